The tests for the form settings component barely cover the choice of section. The form helper always names its window `frmSample`, and the fixture can prepare stored values only in the section of that name, so no test can prepare a differently named section through it. Please let tests build forms with other window names and store values in other sections. Then pin down that a set section name decides where bounds are loaded from and saved to, that clearing it returns to the window's name, and that differently named windows keep separate places. Existing tests must keep working unchanged.

The component keeps a window's settings in a section named after the window, unless a section name is set on it. The fixture supports this choice only halfway. `Section` is called with an argument, as in `Section("Tools")`, but `Write` passes the literal `"frmSample"` to `WriteSectionValues`, and the `TForm` constructor passes the same literal to `setObjectName`. The comment in that constructor already speaks of the section that `Section` and `Write` use by default, yet `Write` has no way to use any other.

This leaves a gap in what the tests can catch. `VisibilityAndSectionName` saves under `Tools` and compares that section's text, but it does not look at `frmSample` afterwards. A component that wrote to both sections would pass that comparison. The load that follows reads only visibility, so it says nothing about bounds. With a fixture that can fill only one section, a test cannot easily offer two sets of bounds and see which one is taken.

I give both helpers an optional name. `TForm` takes a `Name` after `Flags`, and `Write` takes a `Name` after `Text`, each defaulting to `"frmSample"`. Calls such as `TForm form(Qt::Dialog)` and `Write("Left=...")` therefore keep their meaning. The alternative is for individual tests to build a `TStringList` and call the profile directly, or to rename the widget after construction. That would repeat the body of `Write` in each test and hide the name of the window that the test is about. A trailing parameter is smaller and makes `Write` agree with the comment. I reword that comment slightly, since the window's name is now only a default too.

The main new case stores two sets of bounds. `frmSample` gets 70, 80, 400 by 250, and `Tools` gets 110, 130, 420 by 260. With the section name set to `Tools`, loading must give `QRect(110, 130, 420, 260)`. Under the present `Write`, the second text could only go to `frmSample` as well, replacing the first, so the choice between the two could not be expressed. The sets differ in all four numbers, so a mixture of the two sections would also fail the comparison.

The same case then moves the form to 60, 90, 350 by 240 and saves. `Tools` must start with those four values, while `frmSample` must still hold exactly the text written at the start. For `Tools` I compare only the beginning, because a save also writes the window state and the normal rectangle, which this case is not about. For `frmSample` I compare the whole text, because any extra key there would be the fault I am looking for.

Clearing the name deserves its own check. `SetSectionName` only assigns the string, and a component starts with an empty one, so setting `Tools` and then an empty `QString` must behave like a fresh component. The last form in the case does this and must come back at `QRect(70, 80, 400, 250)`, the bounds stored under the window's own name.

The second new case uses the other half of the choice, the window's name. Two forms called `frmFirst` and `frmSecond` are saved with different geometries while both exist, and two new forms with those names load them again. If both shared a section, the second save would overwrite the first and `frmFirst` would come back at 140, 160 instead of 100, 120. I also check that `frmSample` stays empty, so the fixture's default name does not leak into forms that were given another.

I keep the rectangles small and near the top left, because stored bounds that do not fit the screen are refused or clamped, and that would blur the result. An 800 by 600 screen holds them all, as the largest right and bottom edges are 530 and 390. None of these forms is shown, so a save on hiding plays no part and the explicit `SaveSettings` calls are what is tested. In `VisibilityAndSectionName` I add only the missing look at `frmSample`, right after the comparison of `Tools`.

@@ -37,10 +37,11 @@
 // A form as the program builds one: its settings component comes first.
 struct TForm
 {
-    explicit TForm(Qt::WindowFlags Flags = Qt::Window) : Widget(nullptr, Flags)
-    {
-        // This name is also the section that the fixture's Section and Write use by default.
-        Widget.setObjectName("frmSample");
+    explicit TForm(Qt::WindowFlags Flags = Qt::Window, const QString &Name = "frmSample")
+        : Widget(nullptr, Flags)
+    {
+        // The default is also the section that the fixture's Section and Write use by default.
+        Widget.setObjectName(Name);
         // The panel does not exist yet when the component is built, so properties of the panel can
         // be resolved only later, in Loaded.
         Settings = new TDovFormSettings(&Widget);
@@ -76,11 +77,11 @@
         return values.Text();
     }
     // Replaces the whole section, so keys from an earlier save do not linger.
-    void Write(const QString &Text)
+    void Write(const QString &Text, const QString &Name = "frmSample")
     {
         TStringList lines;
         lines.SetText(Text);
-        FProfile.WriteSectionValues("frmSample", &lines);
+        FProfile.WriteSectionValues(Name, &lines);
     }
 
     QTemporaryDir FUser;
@@ -181,12 +182,54 @@
     form.Settings->SaveSettings();
     EXPECT_EQ(Section("Tools"), "WindowState=0\r\nNLeft=10\r\nNTop=20\r\nNRight=310\r\n"
                                 "NBottom=220\r\nVisible=1\r\n");
+    // Nothing goes to the section of the window's own name.
+    EXPECT_TRUE(Section().isEmpty()) << Section().toStdString();
     TForm other;
     other.Settings->SetSectionName("Tools");
     other.Settings->SetSettings(TDovFormSettings::fcoVisible);
     // The second form is never shown by the test; loading the stored Visible=1 shows it.
     other.Settings->Loaded();
     EXPECT_TRUE(other.Widget.isVisible());
+}
+
+TEST_F(FormSettings, ASetSectionNameIsUsedInsteadOfTheWindowName)
+{
+    // Both sections hold usable bounds, so the result shows which one was read.
+    Write("Left=70\r\nTop=80\r\nWidth=400\r\nHeight=250");
+    Write("Left=110\r\nTop=130\r\nWidth=420\r\nHeight=260", "Tools");
+    TForm form;
+    form.Settings->SetSectionName("Tools");
+    form.Settings->Loaded();
+    EXPECT_EQ(form.Widget.geometry(), QRect(110, 130, 420, 260));
+    form.Widget.setGeometry(60, 90, 350, 240);
+    form.Settings->SaveSettings();
+    EXPECT_TRUE(Section("Tools").startsWith("Left=60\r\nTop=90\r\nWidth=350\r\nHeight=240\r\n"))
+        << Section("Tools").toStdString();
+    EXPECT_EQ(Section(), "Left=70\r\nTop=80\r\nWidth=400\r\nHeight=250\r\n");
+
+    // Without a section name the window's own name counts again.
+    TForm cleared;
+    cleared.Settings->SetSectionName("Tools");
+    cleared.Settings->SetSectionName(QString());
+    cleared.Settings->Loaded();
+    EXPECT_EQ(cleared.Widget.geometry(), QRect(70, 80, 400, 250));
+}
+
+TEST_F(FormSettings, WindowsOfDifferentNamesKeepTheirOwnPlaces)
+{
+    {
+        TForm first(Qt::Window, "frmFirst"), second(Qt::Window, "frmSecond");
+        first.Widget.setGeometry(100, 120, 320, 210);
+        second.Widget.setGeometry(140, 160, 340, 230);
+        first.Settings->SaveSettings();
+        second.Settings->SaveSettings();
+    }
+    EXPECT_TRUE(Section().isEmpty()) << Section().toStdString();
+    TForm first(Qt::Window, "frmFirst"), second(Qt::Window, "frmSecond");
+    first.Settings->Loaded();
+    second.Settings->Loaded();
+    EXPECT_EQ(first.Widget.geometry(), QRect(100, 120, 320, 210));
+    EXPECT_EQ(second.Widget.geometry(), QRect(140, 160, 340, 230));
 }
 
 TEST_F(FormSettings, ClosingTheFormSavesIt)
